formix render can pick out one frame with --frame, but it has no way to render a stretch of a clip. Trying a filter on a dozen frames means rendering the whole input or running the command once per frame.

Let --frame also take FIRST-LAST, both ends included, and FIRST- for everything from FIRST to the end. The rendered frames should match those of a full render. An input that ends before LAST, or before FIRST in the open form, is an error. A still image output is refused when the range is known to hold several frames. A single number keeps working as it does today.

The option --frame stores one int32_t, and everything after parsing treats it as exactly one frame. RenderFrames skips input until index reaches options.frame, filters that frame, and returns RenderEnd::Done right after it. The choice is therefore one frame or the whole input. For a filter whose formulas depend on time, a short stretch is what someone tuning it wants to see, and neither choice gives that cheaply.

The loop already has most of what a range needs. It reads the earlier frames and passes over them, and it gives TimeOfFrame the input's own index instead of a count of rendered frames. The comment on startTime says that each later frame adds one. A range that keeps this index therefore gets the same times as a full render. What is missing is a last frame, a way to say "to the end", and a stop condition that uses them.

I extend --frame instead of inventing a pair of options for the two ends. Separate options would need rules for combining them with --frame, and a check of one against the other after all arguments are read. With one value, the order of the two ends is checked where the value is parsed, and a later --frame replaces an earlier one completely. The dash is free to use, because ParseWhole accepts digits only, so no value that works today contains one.

ParseFrameChoice splits the text at the first dash. Without a dash it sets lastFrame equal to frame, so a single number is simply a range of one. With nothing after the dash it sets frameToEnd. Otherwise the second part goes through ParseWhole as well and must not be below the first. A value such as "1-2-3" fails because its second part, "2-3", is not all digits, and "-5" fails because its first part is empty.

I keep the open end as its own flag and do not store INT32_MAX in lastFrame as a marker. The value 2147483647 is one a user may type, and "5-2147483647" should mean a range with a definite end. ParseFrameChoice writes all three fields on each successful call, so "--frame 3- --frame 7" ends up as frame 7 alone. ClearRenderOptions gives the two new fields starting values like the others.

The error text for a bad value needs some care. Today "--frame abc" and "--frame -5" both say that the option takes a whole number from 0 to 2147483647. I leave that wording alone for those inputs, and for --time and --total. Only a value with a dash after its first character was clearly meant as a range, so only that gets a message describing FIRST-LAST and FIRST-. For "20-10" the whole-number message would hide the real mistake, which is the order of the ends.

The end of the input is the most delicate part. At present any end of input with --frame set is an error, which is right because the loop returns as soon as it has its one frame. With "10-", reaching the end after frame 10 is the normal way to finish. LastFrameNeeded captures the difference: an open range needs only its first frame, and a closed one needs its last. Since index equals the number of frames read at that point, the needed frame is missing exactly when index is less than or equal to it.

I considered letting a closed range stop quietly when the input is shorter. That would make "--frame 240-260" succeed with fewer frames than were asked for, while "--frame 260" on the same clip fails. The open form already covers whoever wants whatever is there, so a closed range can be strict. The cost is that the shortage is found only once the input runs out, after some frames are filtered. A single --frame past the end is found at the same point today.

Take a 250-frame clip with "--time 100 --frame 10-12". Today the value is refused with "--frame takes a whole number from 0 to 2147483647: '10-12'". After the change, frames 0 to 9 are read and passed over, and frames 10, 11 and 12 are filtered at times 110, 111 and 112. The loop then returns Done when index equals lastFrame, without reading frame 13. With "--frame 10" the two ends are equal, so the loop stops after frame 10 exactly as it does now.

On the same clip, "--frame 240-260" filters the ten frames from 240 to 249 and then gets read == 0 with index at 250. Because 250 is not above 260, the render fails. The message says that "--frame 240-260 goes past the end", that the input has 250 frames, and that --frame takes 0 to 249. I use "goes past" only when the range begins inside the input. A range that starts beyond it, and any single frame, keeps the words "is past the end".

RenderSource makes two decisions from the frame count, and both currently treat --frame as meaning one frame. FramesToWrite gives them one answer. Without --frame it is the source's count, which may be -1. A closed range gives its own length, computed in 64 bits because "0-2147483647" has one frame more than an int32_t can hold. An open range gives what remains after its start. If the count is unknown or the start is past the end, the result is -1, and the loop settles the matter.

A still image output is then refused before the output is opened when more than one frame is to be written. OneImageMessage blames the input for having more than one frame, which may be untrue for "--frame 2-5" on a one-frame input. In that case I name the range instead. An open range over an input of unknown length passes this check, and WriteSinkFrame refuses the second frame, as the comment there already describes for a whole input.

The progress line should count towards the frames that will be written. With the source's count, a render of 3 frames out of 250 would show a target it never reaches. Passing framesToWrite fixes that, and a value of 1 still turns the line off. For a render without --frame the arguments to StartProgress stay what they are, because framesToWrite is then the source's count. The help text for --frame lives elsewhere, so its wording still has to be checked separately.

A test should compare the output of "--frame 1-2" on a small raw clip with the same frames cut from a full render, using a formula that depends on time. It should also pin "1-" to the end, "1-1" against "1", and the refusal of "2-1", "-1" and "1-2-3". Finally, it should cover a closed range past the end with no output file left, an open range that starts past the end, and a range sent to a single image. The existing single-frame cases should pass untouched.

@@ -67,8 +67,12 @@
     int32_t height;
     bool framesGiven;
     int32_t frames;
-    bool frameGiven;          // --frame: only that frame of the input is rendered
+    // --frame: only the frames of the input from frame to lastFrame are rendered, both included.
+    // For a single frame the two are equal.
+    bool frameGiven;
     int32_t frame;
+    int32_t lastFrame;
+    bool frameToEnd;          // --frame FIRST-: up to the input's end; lastFrame says nothing then
     // Set by --time: the time of the first frame read. Each later frame adds one.
     int32_t startTime;
     bool totalGiven;
@@ -138,6 +142,19 @@
     return true;
 }
 
+// The value of --frame: "12" is one frame, "12-20" the frames from 12 to 20, and "12-" all from 12
+// to the end of the input.
+bool ParseFrameChoice(const char* text, RenderOptions* options) {
+    // "-5" is refused, since nothing stands before its dash, and so is "20-10".
+    const char* dash = std::strchr(text, '-');
+    std::string first = dash ? std::string(text, dash) : std::string(text);
+    if (!ParseWhole(first.c_str(), INT32_MAX, &options->frame)) return false;
+    options->lastFrame = options->frame;
+    options->frameToEnd = dash && !dash[1];
+    if (!dash || options->frameToEnd) return true;
+    return ParseWhole(dash + 1, INT32_MAX, &options->lastFrame) && options->lastFrame >= options->frame;
+}
+
 // These options take the next argument as their value, and the parser checks that one follows.
 bool IsRenderValueOption(const std::string& option) {
     return option == "--size" || option == "--time" || option == "--total" || option == "--fps" ||
@@ -163,17 +180,23 @@
                  std::string(value) + "'";
         return false;
     }
-    // --time, --frame and --total: whole numbers of the int32 time.
-    int32_t* whole = &options->startTime;
+    // --time, --frame and --total: whole numbers of the int32 time, for --frame also a range.
+    bool taken;
     if (option == "--frame") {
         options->frameGiven = true;
-        whole = &options->frame;
+        taken = ParseFrameChoice(value, options);
     } else if (option == "--total") {
         options->totalGiven = true;
-        whole = &options->total;
-    }
-    if (ParseWhole(value, INT32_MAX, whole)) return true;
+        taken = ParseWhole(value, INT32_MAX, &options->total);
+    } else {
+        taken = ParseWhole(value, INT32_MAX, &options->startTime);
+    }
+    if (taken) return true;
     *error = option + " takes a whole number from 0 to 2147483647: '" + std::string(value) + "'";
+    // A dash after the first character was meant as a range; one in front is a minus sign.
+    if (option == "--frame" && *value != '-' && std::strchr(value, '-'))
+        *error = "--frame takes a range as FIRST-LAST or FIRST-, whole numbers from 0 to 2147483647 with LAST "
+                 "not below FIRST: '" + std::string(value) + "'";
     return false;
 }
 
@@ -187,6 +210,8 @@
     options->frames = 1;
     options->frameGiven = false;
     options->frame = 0;
+    options->lastFrame = 0;
+    options->frameToEnd = false;
     options->startTime = 0;
     options->totalGiven = false;
     options->total = 0;
@@ -500,14 +525,36 @@
     return source.frameCount - 1 > INT32_MAX ? INT32_MAX : static_cast<int32_t>(source.frameCount - 1);
 }
 
-// The input ended before the frame --frame asks for.
+// The value of --frame for messages: "12", "12-20" or "12-".
+std::string FrameChoiceText(const RenderOptions& options) {
+    std::string text = std::to_string(options.frame);
+    if (options.frameToEnd) return text + "-";
+    return options.lastFrame == options.frame ? text : text + "-" + std::to_string(options.lastFrame);
+}
+
+// The last frame the input must have for --frame. A range open to the end needs only its first.
+int32_t LastFrameNeeded(const RenderOptions& options) {
+    return options.frameToEnd ? options.frame : options.lastFrame;
+}
+
+// How many frames the render is to write; -1 when not known before the end.
+int64_t FramesToWrite(const RenderOptions& options, const FrameSource& source) {
+    if (!options.frameGiven) return source.frameCount;
+    if (!options.frameToEnd) return static_cast<int64_t>(options.lastFrame) - options.frame + 1;
+    // A range that starts past the end gives -1 too; RenderFrames says what is wrong with it.
+    return source.frameCount > options.frame ? source.frameCount - options.frame : -1;
+}
+
+// The input ended before a frame --frame asks for.
 std::string PastTheEndMessage(const RenderOptions& options, int64_t frameCount) {
     // At the end of the input, index equals the number of frames read. So --frame 10 on a 3-frame
     // clip says it "has 3 frames, so --frame takes 0 to 2".
     std::string name = options.input == "-" ? "standard input" : options.input;
     std::string has = name + " has " + std::to_string(frameCount) + (frameCount == 1 ? " frame" : " frames");
     std::string range = frameCount == 1 ? "0 only" : "0 to " + std::to_string(frameCount - 1);
-    std::string message = "--frame " + std::to_string(options.frame) + " is past the end: " + has +
+    // A range may begin inside the input and only end past it.
+    const char* past = frameCount > options.frame ? " goes past the end: " : " is past the end: ";
+    std::string message = "--frame " + FrameChoiceText(options) + past + has +
                           ", so --frame takes " + range + " (it counts from 0)";
     if (IsStillImage(options.inputMedia)) message += "; --frames N makes a still image N frames";
     return message;
@@ -569,15 +616,15 @@
         // the render as interrupted even if the read then failed.
         if (Interrupted()) return RenderEnd::Interrupted;
         if (read < 0) return RenderEnd::Failed;
-        // Reaching the end while --frame is still waiting means the input had no such frame, which
-        // is an error and not a normal end.
-        if (read == 0 && options.frameGiven) {
+        // Reaching the end while --frame still needs a frame means the input had no such frame,
+        // which is an error and not a normal end.
+        if (read == 0 && options.frameGiven && index <= LastFrameNeeded(options)) {
             *error = PastTheEndMessage(options, index);
             return RenderEnd::Failed;
         }
         if (read == 0) return RenderEnd::Done;
-        // With --frame the frames before it are read (a video decoded) and
-        // passed over: the frame is the one a full render would give.
+        // With --frame the frames before its first are read (a video decoded)
+        // and passed over: those rendered are the ones a full render would give.
         if (options.frameGiven && index < options.frame) continue;
         int32_t time;
         if (!TimeOfFrame(options, index, &time, error) || !FilterTimedFrame(job, input, time, total, &output, error) ||
@@ -586,8 +633,9 @@
         // framesDone counts only the frames filtered and written, not the frames skipped.
         ShowProgress(&job->progress, ++job->framesDone);
         if (Interrupted()) return RenderEnd::Interrupted;
-        // With --frame the loop stops after that frame, and the rest of the input is never read.
-        if (options.frameGiven) return RenderEnd::Done;
+        // With --frame the loop stops after the last frame asked for, and the rest of the input is
+        // never read. A range open to the end has no such frame and goes on.
+        if (options.frameGiven && !options.frameToEnd && index == options.lastFrame) return RenderEnd::Done;
     }
 }
 
@@ -644,8 +692,14 @@
     // This fails before any output is opened. An input with an unknown count (-1) passes here, and
     // a second frame is then refused by WriteSinkFrame. --frame lets one frame of a longer input
     // go to a single image.
-    if (IsStillImage(options.outputMedia) && source->frameCount > 1 && !options.frameGiven)
+    int64_t framesToWrite = FramesToWrite(options, *source);
+    if (IsStillImage(options.outputMedia) && framesToWrite > 1) {
+        // With --frame the range is what is too long, however many frames the input has.
+        if (options.frameGiven)
+            return Failure(err, options.output + " holds one image, but --frame " + FrameChoiceText(options) +
+                                    " asks for more than one frame");
         return Failure(err, OneImageMessage(options.output));
+    }
     // --fps wins. Otherwise the input's own rate is used, such as 29.97 from a video, and when the
     // input gives none, the default of 25.
     double framesPerSecond = options.fpsGiven || source->framesPerSecond <= 0 ? options.framesPerSecond
@@ -657,10 +711,9 @@
     job.framesDone = 0;
     job.filterTime = Clock::duration::zero();
     job.pixelsFiltered = 0;
-    // A single frame gets no progress line. Otherwise the count given is the source's, which is -1
-    // when unknown.
-    bool oneFrame = source->frameCount == 1 || options.frameGiven;
-    StartProgress(&job.progress, err, options.quiet || oneFrame, oneFrame ? 1 : source->frameCount);
+    // A single frame gets no progress line. Otherwise the count given is that of the frames to
+    // write, which is -1 when unknown.
+    StartProgress(&job.progress, err, options.quiet || framesToWrite == 1, framesToWrite);
     // Caught from before the output's first file is made.
     InterruptHandlers handlers;
     // The handlers are installed before OpenFrameSink, so a signal cannot arrive between making
